The cases that wait for a background encoder or probe to make its source link or its log report badly when that program fails. If the program ends early, the case still polls for the full 60 seconds before failing. The interrupted-probe case then shows no output from the program, and no case shows its exit status. A wait should fail soon after the program has ended without the file. The failure should say whether the program did not start, ended early (and with what status) or ran out of time, with its output once it has started.

The waits in these cases look only at the file system. Each hands `WaitFor` a condition that is just `fs::exists` on one path: `src.avi` in the temporary folder for the first batch and for the probe, and the `b_fast.log.txt` and `c_fast.log.txt` logs for the second and third batches. The condition knows nothing about the process that should make the file. When that process has already ended without making it, the condition can no longer become true, yet the case keeps polling until the 60 seconds are over.

What the case says afterwards is also thin. The three batch waits stream the program's output file into the failure, but the probe wait streams nothing, so a failure there only says that the `WaitFor` expression was false. No wait reports the exit status either. That matters most when a program is killed by a signal, because its output file may then be empty and the status is the best clue. Finally, `Started()` is asserted for `first` alone; a `second`, `third` or `probe` that could not be spawned looks like a file that is slow to appear.

I want one helper in the anonymous namespace that takes the `t_Background`, the expected file and the output path, and returns a `::testing::AssertionResult`. That type suits the need because the explanation travels with the result, so each call stays a single `ASSERT_TRUE` and cannot forget to add the output. Streaming more text at each of the four waits would improve the messages, but it would repeat the same lines and would not shorten the wait. Changing `WaitFor` itself is the wrong level: it polls any condition and is shared through the support header. That header already offers `ProcessAlive`, which treats a zombie as not alive. This is the answer I need, since a child that has ended stays a zombie until `Wait` reaps it.

The order of the two questions inside the condition matters. A short encode may create its log and end between two polls. If I asked for the file first and for the process second, the file could appear and the process could end between the two questions, and a good run would be reported as a failure. Asking `ProcessAlive` first closes that gap: once it says the process has ended, the `fs::exists` that follows sees everything that process left behind. A log that is there therefore counts even when its program is already over.

Take a probe that exits with status 1 before it links its source. Under the present lines the case polls for 60 seconds and then reports a false expression with no further text. Under the new lines the first poll after the exit finds the process not alive and `src.avi` absent, so `WaitFor` returns true while `made` stays false. The message then says that the file was not made and that the program ended with status 1, followed by the contents of `probe.txt`. For a program killed by signal 11, `Wait` returns 267, and the message shows that number.

A program that is alive but stuck keeps the present limit: after 60 seconds `WaitFor` returns false, and the message says that the file was not made within 60 s, again with the output so far. I do not call `Wait` in that branch, because it would block on a program that may never end. In the ended branch `Wait` only reaps a process that is already over. It runs only on the way to a failed `ASSERT_TRUE`, which leaves the test, so the later `Wait` calls on the same object are not reached.

The explicit `ASSERT_TRUE(first.Started())` moves into the helper, where it now covers the four programs that are waited for this way. The check is kept, and it gains a message naming the file that was expected. `dryRun` is not waited for through a file, so it stays as it is.

On a passing run nothing should differ: the same files are awaited in the same order, the signal is still sent only after `src.avi` exists, and the expected exit status of 130 stands. The existing cases already exercise the success path of the helper. The failure texts serve whoever reads a broken run, and I see no need for a case that provokes them deliberately.

@@ -48,6 +48,35 @@
   return found;
 }
 
+// Waits until `program` has made `file`. Fails as soon as the program has ended without it,
+// or after a minute, and says which, with what the program wrote to `output`.
+::testing::AssertionResult MakesFile(t_Background& program, const fs::path& file,
+                                     const fs::path& output) {
+  constexpr int kSeconds = 60;
+  if (!program.Started()) {
+    return ::testing::AssertionFailure() << file << " was not made: the program did not start";
+  }
+  bool made = false;
+  const bool settled = WaitFor(
+      [&] {
+        // Asked before the file: one made just before the program's end still counts.
+        const bool alive = ProcessAlive(static_cast<std::uint32_t>(program.Pid()));
+        made = fs::exists(file);
+        return made || !alive;
+      },
+      kSeconds);
+  if (made) return ::testing::AssertionSuccess();
+  if (!settled) {
+    return ::testing::AssertionFailure() << file << " was not made within " << kSeconds
+                                         << " s; the program's output:\n"
+                                         << FileBytes(output);
+  }
+  const int status = program.Wait();  // it has ended: this only reaps it
+  return ::testing::AssertionFailure() << file << " was not made: the program ended with status "
+                                       << status << "; its output:\n"
+                                       << FileBytes(output);
+}
+
 class ManyProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,19 +106,15 @@
 
   t_Background first(Encoder({"--preset", "slow", "--log", (in / "long.avi").string()}),
                      folder_.Path() / "first.txt");
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(base / "src.avi"); }, 60))
-      << FileBytes(folder_.Path() / "first.txt");
+  ASSERT_TRUE(MakesFile(first, base / "src.avi", folder_.Path() / "first.txt"));
 
   t_Background second(Encoder({"--preset", "fast", "--log", (in / "b.avi").string()}),
                       folder_.Path() / "second.txt");
   // Each later one starts once the one before it has begun its task (its log exists).
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(in / "b_fast.log.txt"); }, 60))
-      << FileBytes(folder_.Path() / "second.txt");
+  ASSERT_TRUE(MakesFile(second, in / "b_fast.log.txt", folder_.Path() / "second.txt"));
   t_Background third(Encoder({"--preset", "fast", "--log", (in / "c.avi").string()}),
                      folder_.Path() / "third.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(in / "c_fast.log.txt"); }, 60))
-      << FileBytes(folder_.Path() / "third.txt");
+  ASSERT_TRUE(MakesFile(third, in / "c_fast.log.txt", folder_.Path() / "third.txt"));
   t_Background dryRun(Encoder({"--preset", "fast", "--dry-run", (in / "d.avi").string()}),
                       folder_.Path() / "dry.txt");
   t_Background probe({KIVO_ENCODER, "probe", (in / "long.avi").string()},
@@ -171,7 +196,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     t_Background probe({KIVO_ENCODER, "probe", source.string()}, folder_.Path() / "probe.txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(temp / "src.avi"); }, 60));
+    ASSERT_TRUE(MakesFile(probe, temp / "src.avi", folder_.Path() / "probe.txt"));
     kill(probe.Pid(), signal);
     EXPECT_EQ(probe.Wait(), 130) << FileBytes(folder_.Path() / "probe.txt");
     EXPECT_FALSE(fs::exists(temp));
